HEIF and AVIF files may store their colours already multiplied by alpha. Such a picture currently comes out of this adapter with those multiplied colours, although stb's pixels, which the rest of the program is used to, carry straight colour beside alpha. Translucent areas therefore turn out too dark, and soft edges get a dark fringe.

Pictures stored that way should be delivered with straight colour, at 8 bits as well as at greater depths, without losing the extra precision of deep samples. Alpha itself, and pictures whose colours are not stored multiplied, must come out exactly as they do today.

The adapter asks libheif for interleaved RGBA and hands the result on as it is. In the 8-bit case `pack_band` copies the wanted pixels. In the deep case `reduce_to_8_bits` shifts every sample down and treats red, green, blue and alpha alike. Neither path asks whether the colours are straight or already multiplied by alpha.

HEIF lets a file say that its colour image is premultiplied, and AVIF inherits this. libheif reports that fact through `heif_image_handle_is_premultiplied_alpha`, but it does not undo the multiplication when it converts to RGB. The caller is expected to look at the flag, and the present code never does.

The consumers cannot make up for this. `RegionPixels` describes four bytes per pixel, red, green, blue and alpha, and has no field that says how colour relates to alpha. stb delivers a PNG's straight colours, so straight is the only convention that this layout can mean. The later stages probably weight colour by alpha when they resample, so a premultiplied picture is in effect multiplied twice.

A concrete pixel shows the size of the error. Half-transparent pure red is stored as (128, 0, 0, 128) in a premultiplied 8-bit file. Today exactly those four bytes reach the output, which then reads as a dark red at half opacity. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is delivered as (255, 0, 0, 128).

The division belongs in this adapter, because only the adapter has the handle that knows the answer. Passing a flag on to the resampler would mean changing `ReadSet` or `RegionPixels` for every decoder, only to serve one property of one format. I ask the handle rather than the decoded image, because the handle describes the file's own declaration and does not depend on what the colour conversion carries over to its result.

For 8-bit pictures I keep `pack_band` as the one place that copies pixels, and I correct the packed pixels in place afterwards. The plane from libheif is read-only, so it cannot be corrected before the copy. Working on the output also means that only the wanted rows and spans are divided, not the whole decoded picture. The positions come from `out.row[r]` and `out.span_offset[s]`, exactly as the deep loop computes them already.

Touching the rows a second time raises the question of `row_done`, since a decoder that reports rows must write each one once. The deep loop here fills its rows without ever calling `row_done`, and the decode stage gives adapters a packed block of the wanted rows, so each row has its own memory. A second pass over that block is therefore safe.

Deep pictures need the opposite order: divide first, then reduce. Take a 10-bit pixel with colour 23 and alpha 40. Today it becomes colour 5 and alpha 10. Dividing those reduced bytes would give (5 * 255 + 5) / 10, which is 128. Dividing at full depth gives (23 * 1023 + 20) / 40, which is 588, and shifting that right by 2 gives 147. The low bits matter most where alpha is small, so the reduction has to come last.

The arithmetic is the same for both depths, so one helper, `straight_sample`, takes the value, the alpha and the largest sample value. It rounds to nearest by adding half the alpha. The largest product occurs at 16 bits: 65535 * 65535 + 32767 is 4294868992, which still fits in a 32-bit unsigned. The deep path has already refused any depth above 16 before it reaches the loop, so no wider type is needed.

Two inputs need care. Lossy coding can leave a colour slightly above its alpha, which exact premultiplication would never produce. With colour 130 and alpha 128 the quotient is 259, and storing that in a byte would wrap it to 3, turning a bright pixel almost black. The result is therefore limited to the largest sample value, which gives 255 here. The other input is alpha 0, where there is nothing to divide by and no colour to recover, so the helper returns 0.

Opaque pixels need no special branch. When alpha equals the largest value, the rounded division returns the stored value exactly, so the opaque parts of a premultiplied picture do not move. The alpha byte is never divided either: it stays as copied at 8 bits, and in deep pictures it is shifted down exactly as today.

Pictures without the flag must not change at all. In the 8-bit branch they still go through `pack_band` alone, and in the deep branch they still go through `reduce_to_8_bits` with the same arguments. The only difference inside that function is that reading a little-endian sample moves into a small function, `deep_sample`, which the premultiplied variant shares. I prefer a separate variant to a flag inside the existing loop, because the straight loop treats all four channels alike and the other one has to work pixel by pixel.

The new libheif call has to go through the function table, because the library is opened at run time. Every function in the table is required, so a libheif without this one would be refused for every HEIF and AVIF file. The library is opened by the SONAME of the package the build compiled against, and the slot takes its type from that package's header, so an installed library that lacks the function is unlikely. Treating it as optional would bring the wrong colours back without any message, which is worse than a plain failure.

A test should pin down the pixel values rather than just a successful decode. Useful cases are a losslessly coded premultiplied 8-bit picture with a half-transparent pure colour, an equivalent 10-bit one with a faint alpha, and a read set with skipped rows and more than one span, so that the in-place pass is checked against the packed layout. The limit and the zero alpha are easiest to reach with a file whose stored colours exceed their alpha. An unflagged translucent picture beside these should give the same bytes as before.

@@ -1,7 +1,9 @@
 // HEIF and AVIF through libheif: the primary image with its alpha, turned
 // and mirrored as its irot and imir properties say (libheif applies them;
 // the header's size is the one after them). libheif decodes the whole
-// picture, from which the read set is copied. libheif is opened on the
+// picture, from which the read set is copied. Colours that the file stores
+// multiplied by alpha are divided by it again, for the pixels delivered are
+// straight, as stb's are. libheif is opened on the
 // first such file (loaded_library.hpp).
 #include "decode/adapter.hpp"
 
@@ -36,6 +38,7 @@
   F(heif_image_get_height)                                                                         \
   F(heif_image_get_plane_readonly)                                                                 \
   F(heif_image_get_bits_per_pixel_range)                                                           \
+  F(heif_image_handle_is_premultiplied_alpha)                                                      \
   F(heif_image_release)
 
 // The functions of libheif this adapter calls, usable once
@@ -132,14 +135,69 @@
   return true;
 }
 
+// The straight colour of a sample stored multiplied by its pixel's alpha,
+// rounded to the nearest; full is the largest value a sample can have. Lossy
+// coding can leave a colour above its alpha: such a one becomes full. Where
+// alpha is 0 no colour is left to recover, and the result is 0.
+// At 16 bits the product still fits in 32 bits.
+unsigned straight_sample(unsigned value, unsigned alpha, unsigned full) noexcept {
+  if (alpha == 0) {
+    return 0;
+  }
+  return std::min((value * full + alpha / 2) / alpha, full);
+}
+
+// Sample i of a row of two-byte samples, low byte first.
+unsigned deep_sample(const unsigned char *samples, std::ptrdiff_t i) noexcept {
+  return samples[2 * i] | unsigned{samples[2 * i + 1]} << 8;
+}
+
 // Samples of more than 8 bits keep their high byte, as stb does with a
 // 16-bit PNG: the top 8 of the sample's bits.
 void reduce_to_8_bits(const unsigned char *samples, unsigned char *rgba, int width,
                       int bits) noexcept {
   const int shift = bits - 8;
   for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{width} * 4; ++i) {
-    const unsigned value = samples[2 * i] | unsigned{samples[2 * i + 1]} << 8;
-    rgba[i] = static_cast<unsigned char>(value >> shift);
+    rgba[i] = static_cast<unsigned char>(deep_sample(samples, i) >> shift);
+  }
+}
+
+// The same for colours stored multiplied by alpha. They are divided at the
+// samples' own depth, before the reduction: a faint pixel's colour lies in
+// the low bits that the reduction drops.
+void reduce_to_straight_8_bits(const unsigned char *samples, unsigned char *rgba, int width,
+                               int bits) noexcept {
+  const int shift = bits - 8;
+  const unsigned full = (1U << bits) - 1;
+  for (std::ptrdiff_t at = 0; at < std::ptrdiff_t{width} * 4; at += 4) {
+    const unsigned alpha = deep_sample(samples, at + 3);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned value = straight_sample(deep_sample(samples, at + c), alpha, full);
+      rgba[at + c] = static_cast<unsigned char>(value >> shift);
+    }
+    rgba[at + 3] = static_cast<unsigned char>(alpha >> shift);
+  }
+}
+
+// Divides the colours of width 8-bit pixels by their alpha, in place.
+void straighten(unsigned char *rgba, int width) noexcept {
+  for (std::ptrdiff_t at = 0; at < std::ptrdiff_t{width} * 4; at += 4) {
+    const unsigned alpha = rgba[at + 3];
+    for (int c = 0; c < 3; ++c) {
+      rgba[at + c] = static_cast<unsigned char>(straight_sample(rgba[at + c], alpha, 255));
+    }
+  }
+}
+
+// Does so for every pixel of the read set, which out already holds.
+void straighten_read_set(const ReadSet &set, const RegionPixels &out) noexcept {
+  for (int r = 0; r < set.rows; ++r) {
+    if (!set.wants(r)) {
+      continue;
+    }
+    for (int s = 0; s < set.span_count; ++s) {
+      straighten(out.row[r] + out.span_offset[s] * 4, set.spans[s].count);
+    }
   }
 }
 
@@ -150,6 +208,8 @@
   }
   const int bits = libheif.heif_image_handle_get_luma_bits_per_pixel(decoding.handle);
   const bool deep = bits > 8;
+  // libheif hands premultiplied colours out as the file stores them.
+  const bool premultiplied = libheif.heif_image_handle_is_premultiplied_alpha(decoding.handle) != 0;
   heif_decoding_options *options = libheif.heif_decoding_options_alloc();
   if (options == nullptr) {
     return adapter_failed(source, "outofmem");
@@ -188,6 +248,9 @@
       libheif.heif_image_get_bits_per_pixel_range(decoding.image, heif_channel_interleaved);
   if (!deep) {
     pack_band(DecodedBand{plane, stride, 0, 0, width, height}, set, out);
+    if (premultiplied) {
+      straighten_read_set(set, out);
+    }
     return 1;
   }
   if (depth <= 8 || depth > 16) {
@@ -201,8 +264,13 @@
     const unsigned char *samples = plane + std::ptrdiff_t{stride} * y;
     for (int s = 0; s < set.span_count; ++s) {
       const ColumnSpan &span = set.spans[s];
-      reduce_to_8_bits(samples + std::ptrdiff_t{span.first} * 8,
-                       out.row[r] + out.span_offset[s] * 4, span.count, depth);
+      const unsigned char *from = samples + std::ptrdiff_t{span.first} * 8;
+      unsigned char *to = out.row[r] + out.span_offset[s] * 4;
+      if (premultiplied) {
+        reduce_to_straight_8_bits(from, to, span.count, depth);
+      } else {
+        reduce_to_8_bits(from, to, span.count, depth);
+      }
     }
   }
   return 1;
